The size, line spacing and paragraph spacing pop-ups in the text pane only know their fixed lists. A map or outline text size of 15 points, or a line spacing of 130, leaves its pop-up blank. A paragraph spacing of 3 is shown as 2, and notes whose paragraph spacings differ are shown as 0.

The pop-ups should show the value the notes really have, as an extra entry after the usual ones that can be chosen again. For text sizes this applies from 6 to 72 points. Differing paragraph spacings should select nothing, and changing paragraph spacing with nothing selected should post nothing.

The size, line spacing and paragraph spacing pop-ups are filled once in the constructor, and update() then only selects an item in them. PopupButton::SelectItem leaves nothing selected when no item has the requested title. So a text size or line spacing outside the fixed lists gives a blank pop-up, and the user cannot tell from the pane what the notes have.

Such values are easy to reach for text sizes. They are stored as percentages of the document's map label size, and pointsFor() turns the percentage back into points. With a label size of 12, a stored 125 is 15 points, and the list goes from 14 straight to 16. The same stored percentage can also fall on a listed size in one document and between two sizes in another, because the label size is a document setting.

Paragraph spacing is worse than blank, because it can be wrong. update() divides the shared number by 2 and uses the result as an item index. A stored 3 becomes index 1, whose title is "2", so the pane states a spacing that the notes do not have. A stored 14 becomes index 7, which is past the last of the seven items, and nothing is selected.

The same division also hides disagreement between notes. SharedNumber answers -1 when two notes differ, and -1 / 2 is 0 in integer arithmetic. Index 0 is the item "0", so a selection with spacings 4 and 8 looks as if every note had no paragraph spacing at all.

I want each of these pop-ups to keep its usual entries and to get one more when the current value needs it. For that, update() has to know which entries are the usual ones, since an extra entry made for the previous selection must not remain for the next one. I therefore describe each list once, in a small NumberTitles struct: an optional leading word, the numbers, the unit that follows each number, and the range in which an unlisted number still gets an entry. The constructor and update() both work from that description, so the lists are not written twice.

ShowInPopup() first refills the pop-up with its usual entries and tries to select the title. If that succeeds, it is done, so a listed value is selected as before. Otherwise it parses the leading number, checks it against the range, and compares the title with the one TitleOf() would produce for that number. Only an exact match gets an entry, so an empty title, "1.5%" or a number with trailing text leaves the pop-up with nothing selected. That comparison also makes an end pointer for strtol() unnecessary here.

The obvious place for the extra entry would be in numeric order, with 15 between 14 and 16, and PopupButton::InsertItem would allow it. I put it last instead. The usual entries then keep the same index whatever is selected, which matters to any code that chooses by index. The GTK pane probably passes an index from its widget, and a shifted list would turn a choice of 16 into 15 if that widget held an older copy of the titles. An entry at the end carries no such risk.

Simply adding more numbers to the fixed lists is the other option, but it does not solve the problem. There is always another value, line spacing has no natural end, and a long menu is worse for everyday use. Rounding to the nearest listed value would repeat for every pop-up the mistake that paragraph spacing makes today.

The range for text sizes has to agree with postPointSize(), which accepts whole numbers from 6 to 72 and ignores anything else. If the pop-up offered 80, choosing it again would silently do nothing. So postPointSize() now takes its limits from the same description that decides which extra entries are made. The accepted range stays 6 to 72. A size outside it, including the "0" that results when there are no settings, still leaves the pop-up blank. Line spacing starts at 1 and paragraph spacing at 0, and neither has a practical upper limit.

changeParagraphSpacing() cannot go on multiplying the selected index by 2. With 3 stored, the extra entry is item 7, and the old formula would post "14" for it. The title is already the number to store, so I post the title. For the usual entries the result is the same as now: item 4 has the title "8", and "8" is what the index formula gives too.

That leaves the case where nothing is selected, which will be more common now that differing spacings select nothing. SelectedIndex() is then -1 and the present code would post "-2", which is no sensible spacing. The selected title is empty in that case, so I return before posting anything.

Two examples show the difference. With a label size of 12 and a stored MapTextSize of 125, the title is "15": today SelectItem("15") finds nothing and SelectedTitle() is empty, while afterwards the pop-up has an eighteenth entry "15" and it is selected. With a stored ParagraphSpacing of 3, today index 1 is selected and reads "2", while afterwards index 7 is selected and reads "3". A stored 6 selects item 3, titled "6", both before and after. For line spacing, a stored "130" already becomes "130%" in update(), and that title now gets its own entry; changeLineSpacing() probably removes the sign again when posting, so the value should survive being chosen.

Refilling on every update() means the items change while the pane is open. The views call a refresh after each change method, and it still has to be checked that this refresh rereads the titles of these pop-ups and not only the selected index. If it does not, the extra entry is missing from the widget, but the usual entries still map to the right values because their positions do not move. RemoveAllItems() and AddItem() work on the same PopupButton object, so whoever holds the shared pointer keeps a valid one.

A test should store 125 with a label size of 12 and expect "15" in the size pop-up, then select a note with a listed size and expect that "15" can no longer be selected there. It should pin paragraph spacings of 3, 6 and 14 by title, expect index -1 for two notes with different spacings, and check that changeParagraphSpacing() then leaves both notes alone. It should also choose the extra "3" again and expect 3 to be stored. Finally, a size above 72 points should still give a blank pop-up, which keeps the display range and the range of postPointSize() together.

@@ -9,9 +9,11 @@
 #include "inspectors/NameInspectorController.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "model/attributes/DocumentSettings.h"
 #include "model/document/Hypertext.h"
@@ -24,8 +26,65 @@
     return PopupWithTitles({"left", "center", "right"});
 }
 
-std::shared_ptr<PopupButton> PointSizes() {
-    return PopupWithTitles({"6", "8", "9", "10", "11", "12", "13", "14", "16", "18", "20", "24", "28", "36", "48", "64", "72"});
+// The usual entries of a pop-up of numbers, and the range of the numbers it can show besides.
+struct NumberTitles {
+    // A title ahead of the numbers, or empty for none.
+    std::string word;
+    std::vector<long> numbers;
+    // Follows the number in each title.
+    std::string unit;
+    // A number that isn't listed gets an entry of its own only from lowest to highest.
+    long lowest;
+    long highest;
+};
+
+// postPointSize() takes its limits from here too, so every size shown can also be posted.
+NumberTitles const& PointSizes() {
+    static NumberTitles const titles = {
+        "", {6, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 36, 48, 64, 72}, "", 6, 72};
+    return titles;
+}
+
+NumberTitles const& LineSpacings() {
+    static NumberTitles const titles = {"normal", {100, 110, 120, 150, 200}, "%", 1, LONG_MAX};
+    return titles;
+}
+
+NumberTitles const& ParagraphSpacings() {
+    static NumberTitles const titles = {"", {0, 2, 4, 6, 8, 10, 12}, "", 0, LONG_MAX};
+    return titles;
+}
+
+std::string TitleOf(NumberTitles const& titles, long number) {
+    return std::to_string(number) + titles.unit;
+}
+
+// Gives the pop-up its usual entries in place of whatever it had.
+void FillPopup(PopupButton& button, NumberTitles const& titles) {
+    button.RemoveAllItems();
+    if (!titles.word.empty()) button.AddItem(titles.word);
+    for (long const number : titles.numbers) button.AddItem(TitleOf(titles, number));
+}
+
+std::shared_ptr<PopupButton> PopupOfNumbers(NumberTitles const& titles) {
+    auto button = std::make_shared<PopupButton>();
+    FillPopup(*button, titles);
+    return button;
+}
+
+// Selects the title, making an entry for it when it is a number in range that isn't listed. The
+// pop-up is filled afresh first, so an entry made for an earlier selection goes away.
+void ShowInPopup(PopupButton& button, NumberTitles const& titles, std::string const& title) {
+    FillPopup(button, titles);
+    button.SelectItem(title);
+    if (button.SelectedIndex() >= 0) return;
+    long const number = std::strtol(title.c_str(), nullptr, 10);
+    // Comparing with the title the number would get rejects an empty title, a fraction and any
+    // other text that only starts with a number. Nothing stays selected then.
+    if (number < titles.lowest || number > titles.highest || title != TitleOf(titles, number)) return;
+    // The entry goes last, so that the usual ones keep their positions.
+    button.AddItem(title);
+    button.SelectItem(title);
 }
 
 // The integer nearest to the value, halves away from zero.
@@ -38,11 +97,11 @@
 NameInspectorController::NameInspectorController() {
     controls_.alignmentButton = Alignments();
     controls_.captionAlignmentButton = Alignments();
-    controls_.sizeButton = PointSizes();
-    controls_.outlineSizeButton = PointSizes();
-    controls_.lineSpacingButton = PopupWithTitles({"normal", "100%", "110%", "120%", "150%", "200%"});
-    // Item i stands for a spacing of 2i.
-    controls_.paragraphSpacingButton = PopupWithTitles({"0", "2", "4", "6", "8", "10", "12"});
+    // These four start with their usual entries; update() adds one for a value not among them.
+    controls_.sizeButton = PopupOfNumbers(PointSizes());
+    controls_.outlineSizeButton = PopupOfNumbers(PointSizes());
+    controls_.lineSpacingButton = PopupOfNumbers(LineSpacings());
+    controls_.paragraphSpacingButton = PopupOfNumbers(ParagraphSpacings());
 }
 
 void NameInspectorController::initialize() {
@@ -80,8 +139,10 @@
 
     c.alignmentButton->SelectItem(selected.SharedValue("NameAlignment"));
     c.captionAlignmentButton->SelectItem(selected.SharedValue("CaptionAlignment"));
-    c.sizeButton->SelectItem(pointsFor(selected.SharedNumber("MapTextSize")));
-    c.outlineSizeButton->SelectItem(pointsFor(selected.SharedNumber("OutlineTextSize")));
+    // A percentage may come to a size between the listed ones: 125 with a label size of 12 is 15
+    // points, which then gets an entry of its own.
+    ShowInPopup(*c.sizeButton, PointSizes(), pointsFor(selected.SharedNumber("MapTextSize")));
+    ShowInPopup(*c.outlineSizeButton, PointSizes(), pointsFor(selected.SharedNumber("OutlineTextSize")));
     setCheckbox(c.boldButton, selected.SharedBoolean("NameBold") != 0);
     setCheckbox(c.strikeButton, selected.SharedBoolean("NameStrike") != 0);
 
@@ -109,15 +170,16 @@
     c.captionSizeButton.value = selected.SharedNumber("CaptionSize");
 
     c.text.menus->Set(selected.SharedValue("TextColor"));
-    // Turns the spacing into an item index: a stored 6 selects item 3, titled "6".
-    // changeParagraphSpacing() multiplies by the same 2.
-    c.paragraphSpacingButton->SelectItem(selected.SharedNumber("ParagraphSpacing") / 2);
+    // The title is the stored number itself. Notes that differ give -1, which is below the range
+    // of the spacings, so nothing is selected for them.
+    ShowInPopup(*c.paragraphSpacingButton, ParagraphSpacings(),
+                std::to_string(selected.SharedNumber("ParagraphSpacing")));
     std::string spacing = selected.SharedValue("LineSpacing");
     // Percentages are stored bare, so "120" becomes the title "120%", while "normal" starts with a
     // letter and stays. The test for empty must come first, since front() needs a character, and
     // the cast keeps isdigit() from getting a negative value.
     if (!spacing.empty() && std::isdigit(static_cast<unsigned char>(spacing.front()))) spacing += "%";
-    c.lineSpacingButton->SelectItem(spacing);
+    ShowInPopup(*c.lineSpacingButton, LineSpacings(), spacing);
     setCheckbox(c.noSpellingButton, selected.SharedBoolean("NoSpelling") != 0);
     setCheckbox(c.smartQuotesButton, selected.SharedBoolean("SmartQuotes") != 0);
 }
@@ -153,10 +215,12 @@
     std::string const title = button.SelectedTitle();
     char* end = nullptr;
     long const points = std::strtol(title.c_str(), &end, 10);
-    // Accepts only a title that is a whole number from 6 to 72, the ends of the PointSizes() list.
+    // Accepts only a title that is a whole number from 6 to 72, the range of PointSizes(). That
+    // includes an entry update() made for a size that isn't listed, so it can be chosen again.
     // An empty title, trailing text or a number too large for long, which strtol() caps at the
     // maximum, posts nothing.
-    if (title.empty() || *end != '\0' || points < 6 || points > 72) return;
+    NumberTitles const& sizes = PointSizes();
+    if (title.empty() || *end != '\0' || points < sizes.lowest || points > sizes.highest) return;
     double const label = mapLabelSize();
     // The inverse of pointsFor(): 16 points with a label size of 12 is 133.3 and is stored as 133,
     // which shows as 16 again. Without a label size there is nothing to divide by, so 100 is
@@ -250,10 +314,12 @@
 }
 
 void NameInspectorController::changeParagraphSpacing() {
-    // The value comes from the item's position, not its title: item 4 posts "8". The list built in
-    // the constructor must therefore keep its even steps from 0.
-    postAttributeAction("ParagraphSpacing", std::to_string(controls_.paragraphSpacingButton->SelectedIndex() * 2),
-                        "Set Paragraph Spacing");
+    // The value is the item's title, not its position, since an entry made for a spacing that
+    // isn't listed stands last whatever its number.
+    std::string const title = controls_.paragraphSpacingButton->SelectedTitle();
+    // Nothing is selected while the notes' spacings differ, and then there is nothing to post.
+    if (title.empty()) return;
+    postAttributeAction("ParagraphSpacing", title, "Set Paragraph Spacing");
     update();
 }
 
